FakePlatform mishandles a floppy mounted below another floppy's mount point. With disks at /mnt and /mnt/a, a file on /mnt/a is treated as held by /mnt and uses up clusters on both disks. Changing the disk at /mnt also carries off the files of /mnt/a and removes its mount point. Each file should belong only to the disk with the deepest mount point above it, both when space is counted and when a disk is changed. The inner drive should survive a change of the outer disk. Set-ups without nested floppies must behave as they do today.

The model decides which floppy a path is on in three places, and all three rest on is_below alone. That test is right when the mount points lie side by side, such as /mnt/a and /mnt/b, because a path can then be below only one of them. It stops being enough once one mount point lies below another, since a path under the inner one is below both.

In floppy_holding the loop returns the first entry of floppies that abs is below and whose mount point is a directory. The map is ordered by path, and a directory always sorts before what lies below it, so the first match is the outermost disk. For /mnt/a/Y with disks at /mnt and /mnt/a, it gives the floppy at /mnt and writes /mnt into mount_point. The code that writes files takes the mount point from this function and then asks free_clusters about it, so a write to the inner disk can be judged by the space on the outer one.

The counting in free_clusters has the matching fault. Take 512-byte clusters on both disks, 10 clusters at /mnt and 100 at /mnt/a, with a single 1024-byte file /mnt/a/X and /mnt/a listed as a directory. Today /mnt has 7 clusters free: two go to the file and one to the directory /mnt/a. The file belongs to the other disk, so the right answer is 9. The directory still costs its one cluster, because a mount point is a directory of the disk that contains it. The count for /mnt/a is 98 both before and after.

The worst effect is in change_disk. When the disk at /mnt is replaced, X moves into that floppy's taken_out under the name a/X, and /mnt/a is erased from directories. The inner drive then loses its contents and its mount point, although nobody touched it. The existing comment says that a mount point's own entry must stay so that the drive is still found with an empty disk in it. That reasoning applies just as well to a drive further down.

For the lookup I keep the loop and let later matches overwrite earlier ones. Because of the map's order, the last match is the deepest mount point, so no lengths need comparing. The is_directory condition stays as it is, so a mount point that does not exist is still passed over. For counting and for changing disks I add a small helper, is_on_disk, which accepts a path below the given mount point unless another floppy is mounted between the two. I could call floppy_holding there instead, but its is_directory condition would alter the count for a listed subdirectory whose mount point is not itself listed and has nothing else below it. The helper avoids that difference.

Directories need one more rule when a disk is changed. The inner mount point is on the outer disk by the definition above, so is_on_disk alone would still erase it. A second helper, leads_to_disk, recognises a directory that is a mount point or has one below it, and such directories stay. If /mnt/sub/a is the inner drive and /mnt/sub is listed, both entries survive a change of the disk at /mnt, while an ordinary /mnt/OLD goes. The directories that stay still count as one cluster each on the new outer disk, which is reasonable because they have to exist there.

With no nesting, nothing changes. For a single disk, or for several side by side, no other mount point lies between a path and its disk, so is_on_disk gives the same answer as is_below. No directory on the disk leads to another drive either, and floppy_holding has at most one match.

A test should set up the two disks from the example, expect 9 and 98 free clusters, and check that filling /mnt does not stop a write to /mnt/a that fits there. It should then queue a disk for /mnt, read a key, and check three things: /mnt/a/X keeps its contents, the taken-out disk holds only the files of /mnt, and /mnt/a can still be queried. Repeating the disk change with an empty inner disk is worthwhile, because then no file implies the mount point and only its listed entry keeps it there.

@@ -40,6 +40,22 @@
     return abs.size() > 1;
   }
   return abs.size() > dir.size() && abs.compare(0, dir.size(), dir) == 0 && abs[dir.size()] == '/';
+}
+// Says whether abs is stored on the disk mounted at mount_point itself. What lies below a floppy
+// mounted further down is stored on that one: with disks at /mnt and /mnt/a, /mnt/a/x is on the
+// second only. The mount point /mnt/a is a directory of the first.
+bool is_on_disk(const std::map<std::string, FakeFloppy>& floppies, const std::string& abs,
+                const std::string& mount_point) {
+  return is_below(abs, mount_point) &&
+         std::none_of(floppies.begin(), floppies.end(), [&](const auto& entry) {
+           return is_below(entry.first, mount_point) && is_below(abs, entry.first);
+         });
+}
+// Says whether a floppy is mounted at dir or anywhere below it.
+bool leads_to_disk(const std::map<std::string, FakeFloppy>& floppies, const std::string& dir) {
+  return std::any_of(floppies.begin(), floppies.end(), [&](const auto& entry) {
+    return entry.first == dir || is_below(entry.first, dir);
+  });
 }
 // The path of an element of a set of paths or of a map by path.
 const std::string& path_of(const std::string& path) { return path; }
@@ -147,7 +163,8 @@
   std::uint64_t used = 0;
   std::set<std::string> subdirectories;
   for (const auto& [path, data] : files) {
-    if (is_below(path, abs)) {
+    // A file on a floppy mounted further down takes its clusters there, not here.
+    if (is_on_disk(floppies, path, abs)) {
       used += round_up(data.size(), it->second.cluster_bytes);
       // Climbs from the file to the mount point to find directories that exist only through their
       // files. The set counts each once, however many files it holds or if it is also listed in
@@ -158,7 +175,7 @@
     }
   }
   for (const std::string& dir : directories) {
-    if (is_below(dir, abs)) {
+    if (is_on_disk(floppies, dir, abs)) {
       subdirectories.insert(dir);
     }
   }
@@ -188,20 +205,23 @@
   return holds(files) || holds(links) || holds(streams);
 }
 
-// The mount point itself is not held by its floppy, so a caller that may be given one must look it
+// The deepest mount point wins: with disks at /mnt and /mnt/a, /mnt/a/x is held by the second. A
+// mount point itself is not held by its own floppy, so a caller that may be given one must look it
 // up first. The pointer leads into floppies and lasts as long as that entry; mount_point may be
 // null.
 const FakeFloppy* FakePlatform::floppy_holding(const std::string& abs,
                                                std::string* mount_point) const {
+  const FakeFloppy* holding = nullptr;
+  // A directory sorts before all that lies below it, so the last match is the deepest.
   for (const auto& [point, floppy] : floppies) {
     if (is_below(abs, point) && is_directory(point)) {
       if (mount_point != nullptr) {
         *mount_point = point;
       }
-      return &floppy;
-    }
-  }
-  return nullptr;
+      holding = &floppy;
+    }
+  }
+  return holding;
 }
 
 // Gives 0 for a path on no floppy. On a full disk with 512-byte clusters, replacing 1000 bytes by
@@ -544,7 +564,7 @@
   }
   std::map<std::string, std::string> old_disk;
   for (auto it = files.begin(); it != files.end();) {
-    if (is_below(it->first, mount_point)) {
+    if (is_on_disk(floppies, it->first, mount_point)) {
       // Names are kept relative to the mount point, as in inserts: /mnt/a/SUB/X on /mnt/a becomes
       // SUB/X. The extra 1 skips the slash, which the root already includes.
       old_disk[it->first.substr(mount_point.size() + (mount_point == "/" ? 0 : 1))] =
@@ -555,9 +575,12 @@
     }
   }
   // The mount point is not below itself, so its own entry stays and the drive is still found when
-  // the new disk is empty.
+  // the new disk is empty. For the same reason the mount point of a drive further down stays, with
+  // the directories that lead to it.
   for (auto it = directories.begin(); it != directories.end();) {
-    it = is_below(*it, mount_point) ? directories.erase(it) : std::next(it);
+    const bool leaves =
+        is_on_disk(floppies, *it, mount_point) && !leads_to_disk(floppies, *it);
+    it = leaves ? directories.erase(it) : std::next(it);
   }
   floppy.taken_out.push_back(std::move(old_disk));
   for (auto& [name, data] : floppy.inserts.front()) {
